A deferred log line that another thread queues while logfile_close is running can be lost: it comes too late for the final write-out, and by its own turn the log file is already gone. Any deferred line queued before the close gives up the file should reach it, since the last lines before shutdown often matter most.

logfile_close first calls deferred_write_waiting, which takes deferred_lock, writes every line not yet marked written, and releases the lock. Only afterwards, with no lock held, does logfile_close read log_file from the main state and replace it with INVALID_HANDLE_VALUE. Between the release and the replacement, another thread can still queue a line. The header promises that lines still waiting when the log file closes are written out first, and message_log.cpp mirrors its messages through logfile_printf_later, so this gap affects real output.

Suppose a thread calls logfile_printf_later(0, "line %03d", 7) just after the walk over the list has ended. The call returns 9, as if all were well, but "line 007" is not in the list that was walked. If its worker item runs after log_file has become INVALID_HANDLE_VALUE, the text goes nowhere. Once the walk and the replacement happen under one hold of deferred_lock, that line is either linked before the walk and written by it, or linked after the file has been given up, where it is simply a line logged after the close.

A second call to deferred_write_waiting would only narrow the gap, not remove it. I therefore let the function that walks the list also take the handle out of the main state before it releases the lock, and return that handle. The routine that releases a deferred line probably writes under the same lock. If so, its write also finishes before the handle is taken, and CloseHandle cannot overtake it. FlushFileBuffers and CloseHandle stay outside the lock, because by then no new deferred write can pick up the handle and a slow flush should not block threads that queue lines.

Lines logged directly, without deferral, probably do not take this lock, so their ordering against the close stays as it is. The order of waiting lines, oldest first, does not change, and neither does the check for a null or invalid handle. A test can pin down that a line with a long delay is in the file after logfile_close, and that a second close does no harm. The interleaving itself is hard to force, so it rests on the locking.

@@ -167,8 +167,10 @@
 }
 
 // Writes every line still waiting, oldest first; they stay linked until their
-// own routine releases them.
-static void deferred_write_waiting()
+// own routine releases them. Then takes the log file out of the main state and
+// returns it for closing. Both happen under one hold of the lock, so that no
+// line can be linked after the last write and still count on the open file.
+static HANDLE deferred_write_waiting_and_detach()
 {
     AcquireSRWLockExclusive(&deferred_lock);
     for (DeferredLogLine* line = deferred_oldest; line; line = line->newer) {
@@ -177,7 +179,11 @@
             logfile_write_line(line->text, 0);
         }
     }
+    MainState* ms = main_state_get();
+    HANDLE file = ms->log_file;
+    ms->log_file = INVALID_HANDLE_VALUE;
     ReleaseSRWLockExclusive(&deferred_lock);
+    return file;
 }
 
 int logfile_printf_later(u32 delay_ms, const char* format, ...)
@@ -308,10 +314,7 @@
 
 void logfile_close()
 {
-    deferred_write_waiting();
-    MainState* ms = main_state_get();
-    HANDLE file = ms->log_file;
-    ms->log_file = INVALID_HANDLE_VALUE;
+    HANDLE file = deferred_write_waiting_and_detach();
     if (file && file != INVALID_HANDLE_VALUE) {
         FlushFileBuffers(file);
         CloseHandle(file);
